The live speaker label tests check the audio on only one side of a gap. When a block is dropped or seconds are skipped, only the speaker after the gap is looked up. When a held block is dropped before the start, only the speaker before it is. A service that moved a whole session by the length of the gap could pass. Please cover both sides in those tests. Also cover a session with several gaps of different kinds, seconds skipped while blocks still wait for the model, and a fresh session after one with gaps. Existing checks must stay.

The service promises that a speaker segment stays on the time axis of the audio that capture handed over, even when the diarizer did not hear all of that audio. The diarizer counts only what it was fed, so each gap makes its clock run behind the session's clock. Someone has to translate between the two, and that translation is what these tests are meant to protect. They protect only half of it at present.

In the dropped-block test, the script holds one segment: slot 0, frames 18 to 24 of the diarizer's audio. Block 4 is dropped, so those frames belong at the session's 1.92 to 2.40 seconds, and the test finds "相手 A" there. It also checks that 1.44 to 1.90 is empty. Nothing is scripted in blocks 1 to 3, so nothing says that the audio before the gap stayed where it was.

The skipped-seconds test has the same shape. Its only segment, frames 12 to 18, lies after the two skipped blocks. A mapping that added the total missing time to every segment of the session would give the right answer for that segment and would also leave 0.96 to 1.44 empty. The test would pass, although every line spoken before the output device went away would lose its speaker.

The test for blocks that arrive before the diarizer is ready has the opposite hole. Its segment is frames 0 to 6, which is the first held block. The comment says that the dropped third block keeps the fourth at its own time, but no speaker is scripted in the fourth block, so that sentence is not checked at all. If the held audio forgot the dropped block, the existing expectations would still hold.

The fix for these three tests is a second speaker on the side of the gap that is empty now. In the dropped-block test I add slot 1 at frames 2 to 14. A frame is 0.08 seconds, so this is 0.16 to 1.12 seconds in both clocks, because no gap precedes it. The new query over 0.0 to 0.48 must answer "相手 B", since "相手 A" is already handed out to slot 0 by the earlier query.

With the present script, a mapping that wrongly moves everything by 0.48 seconds still puts slot 0 at 1.92 to 2.40, and every check passes. With the new script the same mistake puts slot 1 at 0.64 to 1.60. The query over 0.0 to 0.48 then finds nobody, and the existing check on 1.44 to 1.90 finds a speaker where it expects none. So the extra segment also gives the old check more force.

For the held blocks I add slot 1 at frames 13 to 18, which is 1.04 to 1.44 seconds of what the diarizer heard. The dropped third block lasts 0.48 seconds, so the turn belongs at 1.52 to 1.92 of the session. The new query over 1.44 to 1.92 must answer "相手 B". If the drop were forgotten, the turn would stay at 1.04 to 1.44, and both this query and the existing empty one over 0.96 to 1.44 would fail.

I keep the new segments away from the exact point where a gap begins or ends. A segment that ends precisely at a gap can be read as ending before it or after it, and rounding in float seconds could decide which. That is a separate question, and I do not want these tests to settle it by accident. Hence frames 2 to 10 instead of 0 to 12, and frame 13 instead of 12 for a turn after a gap.

One gap per session is also too easy, because a service that remembered only the latest gap could pass. I therefore add a session with three interruptions: two skipped blocks, then one that the diarizer refuses with an error, then two more skipped blocks that are reported in two separate calls. Two blocks are heard before, between and after them, and each of the four slots speaks in the middle of one of those stretches.

The expected times follow by addition. The second slot's frames 14 to 22 are 1.12 to 1.76 seconds of diarizer audio and move by 0.96, to 2.08 to 2.72. The third slot moves by 1.44 and lands at 3.52 to 4.16. The fourth moves by 2.40 and lands at 5.44 to 6.08. The windows of the test are the heard stretches and the gaps between them, so each speaker must be in its own stretch and each gap must be silent.

The same test then stops and starts again, with a speaker in frames 0 to 5 of the new session. The answer over 0.0 to 0.48 must be "相手 A". This pins two things: the gaps of the earlier session do not move the next one, and labels begin again. Without it, a leftover offset of 2.40 seconds would only show up in the second meeting of the day.

The other case that deserves its own test is timing between threads. The present skip test drains the queue before it skips, so the worker has already caught up. In real use capture may report missing seconds while blocks still wait. I hold the model in block 1, queue block 2, skip two blocks' worth, queue one more and only then release the model. The skip must fall between the second and the third block handed over, not wherever the worker happens to be.

I considered checking the mapping directly, but it is internal to the service, and making it reachable for a test would mean changing the class. Queries through dominantSpeakerLabel are what the rest of the program depends on, and ScriptedDiarizer already allows exact frames. The only support I need is a small fixture function that skips a number of blocks, because the conversion from samples to seconds would otherwise be repeated five times.

No expectation is relaxed: the queries that exist keep their windows and answers, and the added ones come after them where label order matters, so "相手 A" still goes to the same speaker. The service's header says that dropped and failed blocks and missing seconds all keep later audio at its session time, so the new expectations describe behaviour that is already promised, and no production code needs to change.

@@ -52,6 +52,11 @@
         const std::vector<float> block(kBlockSamples, 0.1f);
         for (int i = 0; i < blocks; ++i) service->addAudio(block, kSpeechSampleRate);
         service->drain();
+    }
+
+    // Capture had no device for as long as `blocks` blocks last.
+    void skip(int blocks) {
+        service->skipAudio(blocks * static_cast<double>(kBlockSamples) / kSpeechSampleRate);
     }
 
     std::optional<std::string> query(std::optional<std::string> previous, double start, double end) {
@@ -198,7 +203,9 @@
     service->start("相手");
     diarizer = made.latest();
     // The diarizer hears blocks 1, 2, 3 and 5: its frames 18 to 24 are the session's 24 to 30.
-    diarizer->script({{.slot = 0, .startFrame = 18, .endFrame = 24}});
+    // Slot 1 speaks in blocks 1 to 3, before the gap: its frames are the session's own.
+    diarizer->script(
+        {{.slot = 1, .startFrame = 2, .endFrame = 14}, {.slot = 0, .startFrame = 18, .endFrame = 24}});
     diarizer->hold(true);
 
     platform::system::LogCapture log;
@@ -219,6 +226,7 @@
     EXPECT_EQ(diarizer->samplesFed(), 4 * kBlockSamples);
     EXPECT_EQ(query(std::nullopt, 1.92, 2.40), "相手 A");
     EXPECT_EQ(query(std::nullopt, 1.44, 1.90), std::nullopt) << "block 4 was never heard";
+    EXPECT_EQ(query(std::nullopt, 0.0, 0.48), "相手 B") << "the audio before the gap stays in place";
 }
 
 // The output recorded went away for a while: the seconds it was gone pass in the session's audio,
@@ -227,13 +235,82 @@
     service->start("相手");
     diarizer = made.latest();
     // The diarizer hears blocks 1, 2 and 5: its frames 12 to 18 are the session's 24 to 30.
-    diarizer->script({{.slot = 0, .startFrame = 12, .endFrame = 18}});
+    // Slot 1 speaks before the gap.
+    diarizer->script(
+        {{.slot = 1, .startFrame = 2, .endFrame = 10}, {.slot = 0, .startFrame = 12, .endFrame = 18}});
     feed(2);
-    service->skipAudio(2 * static_cast<double>(kBlockSamples) / kSpeechSampleRate);
+    skip(2);
     feed(1);
     EXPECT_EQ(diarizer->samplesFed(), 3 * kBlockSamples);
     EXPECT_EQ(query(std::nullopt, 1.92, 2.40), "相手 A");
     EXPECT_EQ(query(std::nullopt, 0.96, 1.44), std::nullopt) << "the gap was heard";
+    EXPECT_EQ(query(std::nullopt, 0.0, 0.96), "相手 B") << "the audio before the gap stays in place";
+}
+
+// Skipped seconds count where capture reports them, however far behind the worker is.
+TEST_F(LiveSpeakerDiarizationServiceTest, SecondsSkippedWhileBlocksWaitFallBetweenThoseBlocks) {
+    service->start("相手");
+    diarizer = made.latest();
+    // Blocks 1, 2 and 5 again, all handed over while the model is still at block 1.
+    diarizer->script(
+        {{.slot = 1, .startFrame = 2, .endFrame = 10}, {.slot = 0, .startFrame = 13, .endFrame = 18}});
+    diarizer->hold(true);
+    const std::vector<float> block(kBlockSamples, 0.1f);
+    service->addAudio(block, kSpeechSampleRate);
+    ASSERT_TRUE(testing::waitUntil([&] { return diarizer->processCalls() == 1; }));
+    service->addAudio(block, kSpeechSampleRate);
+    skip(2);
+    service->addAudio(block, kSpeechSampleRate);
+    diarizer->hold(false);
+    service->drain();
+    EXPECT_EQ(diarizer->samplesFed(), 3 * kBlockSamples);
+    EXPECT_EQ(query(std::nullopt, 0.0, 0.96), "相手 A");
+    EXPECT_EQ(query(std::nullopt, 0.96, 1.90), std::nullopt) << "the skipped seconds";
+    EXPECT_EQ(query(std::nullopt, 1.92, 2.40), "相手 B");
+}
+
+// Each gap moves the audio after it, none the audio before it; the next session has none of them.
+TEST_F(LiveSpeakerDiarizationServiceTest, SeveralGapsInASessionAddUpForTheAudioAfterThem) {
+    service->start("相手");
+    diarizer = made.latest();
+    // Two blocks are heard between gaps; each slot speaks in the middle of one such stretch.
+    diarizer->script({{.slot = 0, .startFrame = 2, .endFrame = 10},
+                      {.slot = 1, .startFrame = 14, .endFrame = 22},
+                      {.slot = 2, .startFrame = 26, .endFrame = 34},
+                      {.slot = 3, .startFrame = 38, .endFrame = 46}});
+    feed(2);
+    skip(2); // blocks 3 and 4
+    feed(2);
+    diarizer->failAddAudio(true);
+    feed(1); // block 7
+    diarizer->failAddAudio(false);
+    feed(2);
+    skip(1); // blocks 10 and 11, reported one by one
+    skip(1);
+    feed(2);
+    EXPECT_EQ(diarizer->samplesFed(), 8 * kBlockSamples);
+    const struct {
+        const char* name;
+        double start;
+        double end;
+        std::optional<std::string> label;
+    } windows[] = {
+        {"before any gap", 0.0, 0.96, "相手 A"},
+        {"the first skipped seconds", 0.96, 1.92, std::nullopt},
+        {"after one gap", 1.92, 2.88, "相手 B"},
+        {"the failed block", 2.88, 3.36, std::nullopt},
+        {"after two gaps", 3.36, 4.32, "相手 C"},
+        {"the seconds skipped in two parts", 4.32, 5.28, std::nullopt},
+        {"after all gaps", 5.28, 6.24, "相手 D"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(query(std::nullopt, w.start, w.end), w.label);
+    }
+
+    service->stop();
+    ASSERT_NO_FATAL_FAILURE(startWith({{.slot = 2, .startFrame = 0, .endFrame = 5}}));
+    EXPECT_EQ(query(std::nullopt, 0.0, 0.48), "相手 A") << "the earlier session's gaps";
 }
 
 TEST_F(LiveSpeakerDiarizationServiceTest, SessionCycleAndModelLoads) {
@@ -296,7 +373,9 @@
     service = std::make_unique<LiveSpeakerDiarizationService>(made.diarizers(), 1.0);
     service->preloadModels(); // the diarizer that the start will take
     diarizer = made.latest();
-    diarizer->script({{.slot = 0, .startFrame = 0, .endFrame = 6}});
+    // Slot 1 speaks in the block after the start, the third that the diarizer hears.
+    diarizer->script(
+        {{.slot = 0, .startFrame = 0, .endFrame = 6}, {.slot = 1, .startFrame = 13, .endFrame = 18}});
     const std::vector<float> block(kBlockSamples, 0.1f);
     for (int i = 0; i < 3; ++i) service->addAudio(block, kSpeechSampleRate); // the third passes 1 s
     service->start("相手");
@@ -307,6 +386,7 @@
     // Second 0 is the first held block; the dropped third one keeps the fourth at its own time.
     EXPECT_EQ(query(std::nullopt, 0.0, 0.48), "相手 A");
     EXPECT_EQ(query(std::nullopt, 0.96, 1.44), std::nullopt);
+    EXPECT_EQ(query(std::nullopt, 1.44, 1.92), "相手 B") << "the fourth block";
 
     // A start that fails drops what it held; the next session starts clean.
     service->stop();
